The window tests check the scale at which the panel is drawn when a window opens, but not after an open window changes size: the Dual Mono switch test looks only at the panel's unscaled bounds. The resize corner is dragged outwards, past the display, but not inwards. Please cover corner drags down to the legible minimum and to a size in between, in single and Dual Mono. For the in-between size, check that the panel is redrawn to fit and that the next window opens at that size. The Dual Mono switch should check the panel's scale too.

The opening test already has a good description of a correctly drawn panel. The panel's bounds are the design size, `mat00` and `mat11` of its transform equal the window width times 0.000625f, and `mat01` is zero. Those four checks are written inline with `sizeCase.width` and `sizeCase.dualMono`, so they apply only to a window that has just been opened.

The Dual Mono switch test is weaker. After the switch it waits for a height of 693, checks that the width is still 1200, and compares `surface().getBounds()` with 1600 by 924. Those bounds are in design space and hold at any scale. If the switch left the panel drawn at scale 1.0 in a 1200-wide window, the bounds comparison would still pass, although the picture would be cut off. Switching back to 365 has the same gap.

The resize corner is the other way an open window changes size. `dragResizeCorner` sends mouse events to the real corner component, but the test that follows the legible-minimum test describes a drag far beyond the display. An inward drag takes the same path with the opposite sign, and it meets the minimum instead of the maximum. The checks just before it, such as the one that expects a width of 900, work on a `bounds` rectangle and not on the window itself, so they do not show that the corner is wired to those limits.

I move the four panel checks into a fixture member, `expectPanelScaledTo`, which takes the window width and the mode. I pass the expected width instead of reading it from the window, because the opening test compares against `sizeCase.width` today and should stay exactly as strict. The comparisons remain `EXPECT_EQ` on floats for the same reason. The helper also sets a trace with the width and mode, since a failure inside it would otherwise give only the helper's own line.

A looser comparison inside the helper would let me call it for any width, but it would also weaken the opening cases. So I keep it exact and call it in the new places only at 1200, a width for which the program already has to give that exact scale when it opens a window. At the minimum I check the window's size and proportions and leave the scale out.

For the drags, a raw offset is awkward, because the useful number is the size the window should reach. `dragWindowTowards` takes a target size and subtracts the current size before it calls `dragResizeCorner`. In a 1600 by 487 window, a target of 10 by 10 becomes an offset of -1590 and -477, and a target of 1200 by 365 becomes -400 and -122. The word "towards" is deliberate, since the limits may stop the window earlier.

The minimum needs some care with rounding. Half of 1600 by 924 is exactly 800 by 462, but half of 487 is 243.5. If the constrainer rounds its minimum height to 244 and derives the width from it, 244 times 1600 divided by 487 is about 801.6, which gives 802. If it derives the height from the width, the width stays at 800. Both are legitimate at the design's aspect ratio, so I accept widths from 800 to 802 and require the height to lie within one pixel of the width times the design height divided by 1600. A corner that ignored the limits would leave a window about 10 pixels wide and fail the lower bound, while a corner that did nothing would leave it at 1600 and fail the upper one.

That test uses one open window for both modes. After the switch it waits for the constrainer's aspect ratio to become 1600 divided by the design height, then sets the window to the full design size before it drags. Waiting for the ratio matters because the resize after a mode switch happens later, on the message loop. Without the wait, the Dual Mono drag could run against the single-mode limits.

The in-between drag can be exact. With one channel, 1200 by 365 has a ratio of about 3.2877, slightly above the design's 3.2854. I expect JUCE to keep the width in that case and derive the height, and 1200 times 487 divided by 1600 is 365.25, which rounds to 365. In Dual Mono, 1200 by 693 is exactly three quarters of 1600 by 924, so there is nothing to correct. The expected sizes are therefore 1200 by 365 and 1200 by 693.

The same test then closes the window and expects `storedScale()` to be 0.75, because the settings file object writes pending changes when it goes. It opens another window and checks both the size and the panel again. This ties the drag to the remembered scale, which is what a user notices the next day. Each mode starts by deleting the settings file. Otherwise the Dual Mono pass would open at the 1200 remembered from the single pass, and its drag would have no distance to cover. An assertion on the starting width of 1600 makes that precondition explicit.

In the Dual Mono switch test I replace the two bounds comparisons with calls to the helper at width 1200. The helper contains the same comparison, with 924 or 487 chosen by the mode, so nothing is lost. The new part is the transform: with the window at 1200 the expected scale is 0.75, both after switching on and after switching back. A panel left at 1.0 passes the present lines and fails the new ones.

Nothing in the plug-in itself has to change, because all of this describes behaviour the window should already have. The comment at the top of the file lists what the tests cover, so it should mention the resize corner as well. What remains to be confirmed by a run is that JUCE's corner picks the width as the leading dimension for the 1200 by 365 drag, as the ratio comparison suggests.

@@ -1,5 +1,5 @@
-// The plug-in window: its size from the remembered scale, the Dual Mono height, and the
-// panel drawn scaled to the window.
+// The plug-in window: its size from the remembered scale, the Dual Mono height, the drags
+// of its resize corner, and the panel drawn scaled to the window.
 
 #include "EditorFixture.h"
 
@@ -41,6 +41,25 @@
     {
         setParameter ("22", on ? 1.0f : 0.0f);
         ASSERT_EQ ((bool) state()[Ids::DUAL_MONO], on);
+    }
+
+    // The panel keeps its design size and is drawn scaled to a window of this width.
+    void expectPanelScaledTo (int windowWidth, bool dualMono)
+    {
+        SCOPED_TRACE (juce::String (windowWidth) + (dualMono ? " wide, dual mono" : " wide, single"));
+
+        auto& panel = surface();
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1600, dualMono ? 924 : 487));
+        const auto scale = (float) windowWidth * 0.000625f;
+        EXPECT_EQ (panel.getTransform().mat00, scale);
+        EXPECT_EQ (panel.getTransform().mat11, scale);
+        EXPECT_EQ (panel.getTransform().mat01, 0.0f);
+    }
+
+    // Drags the resize corner to where the window would have this size if no limit held it.
+    void dragWindowTowards (int width, int height)
+    {
+        dragResizeCorner (juce::Point<int> (width - window->getWidth(), height - window->getHeight()).toFloat());
     }
 
     // Drags the window's resize corner by the offset with the left mouse button.
@@ -120,13 +139,7 @@
         EXPECT_DOUBLE_EQ (window->getConstrainer()->getFixedAspectRatio(), 1600.0 / (sizeCase.dualMono ? 924.0 : 487.0));
         EXPECT_TRUE (window->isResizable());
 
-        // The panel keeps its design size and is drawn scaled to the window.
-        auto& panel = surface();
-        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1600, sizeCase.dualMono ? 924 : 487));
-        const auto scale = (float) sizeCase.width * 0.000625f;
-        EXPECT_EQ (panel.getTransform().mat00, scale);
-        EXPECT_EQ (panel.getTransform().mat11, scale);
-        EXPECT_EQ (panel.getTransform().mat01, 0.0f);
+        expectPanelScaledTo (sizeCase.width, sizeCase.dualMono);
 
         closeEditor();
     }
@@ -256,13 +269,11 @@
     }
 }
 
-// Dragging the resize corner far beyond the display stops where the window, with a host's
-// frame around it, still fits the display, at the design's aspect ratio: as large as the
-// window may open.
-TEST_F (WrappedZVXEditorTest, ADragOfTheResizeCornerStopsAtTheDisplay)
-{
-    const auto room = roomOnTheDisplay();
-    ASSERT_FALSE (room.isEmpty());
+// Dragging the resize corner far inwards stops at half the design size, at the design's
+// aspect ratio. Half of the single height is 243.5, and a width that follows from the
+// rounded height may be up to two pixels above 800.
+TEST_F (WrappedZVXEditorTest, ADragOfTheResizeCornerStopsAtTheLegibleMinimum)
+{
     openEditor();
 
     for (const auto dualMono : { false, true })
@@ -273,6 +284,60 @@
         ASSERT_TRUE (pumpUntil ([&] { return window->getConstrainer()->getFixedAspectRatio() == 1600.0 / designHeight; }));
         window->setSize (1600, designHeight);
 
+        dragWindowTowards (10, 10);
+
+        EXPECT_GE (window->getWidth(), 800);
+        EXPECT_LE (window->getWidth(), 802);
+        EXPECT_NEAR (window->getHeight(), window->getWidth() * designHeight / 1600.0, 1.0);
+    }
+}
+
+// Between its limits the window follows the resize corner with the panel scaled to it, and
+// the next window opens at the size that the drag left.
+TEST_F (WrappedZVXEditorTest, ADragOfTheResizeCornerScalesThePanelAndIsRemembered)
+{
+    for (const auto dualMono : { false, true })
+    {
+        SCOPED_TRACE (dualMono ? "dual mono" : "single");
+        settingsFile().deleteFile();
+        switchDualMono (dualMono);
+        openEditor();
+        ASSERT_EQ (window->getWidth(), 1600);
+
+        const auto height = dualMono ? 693 : 365;
+        dragWindowTowards (1200, height);
+        EXPECT_EQ (window->getWidth(), 1200);
+        EXPECT_EQ (window->getHeight(), height);
+        expectPanelScaledTo (1200, dualMono);
+
+        closeEditor();
+        EXPECT_EQ (storedScale(), 0.75);
+
+        openEditor();
+        EXPECT_EQ (window->getWidth(), 1200);
+        EXPECT_EQ (window->getHeight(), height);
+        expectPanelScaledTo (1200, dualMono);
+        closeEditor();
+    }
+}
+
+// Dragging the resize corner far beyond the display stops where the window, with a host's
+// frame around it, still fits the display, at the design's aspect ratio: as large as the
+// window may open.
+TEST_F (WrappedZVXEditorTest, ADragOfTheResizeCornerStopsAtTheDisplay)
+{
+    const auto room = roomOnTheDisplay();
+    ASSERT_FALSE (room.isEmpty());
+    openEditor();
+
+    for (const auto dualMono : { false, true })
+    {
+        SCOPED_TRACE (dualMono ? "dual mono" : "single");
+        switchDualMono (dualMono);
+        const auto designHeight = dualMono ? 924 : 487;
+        ASSERT_TRUE (pumpUntil ([&] { return window->getConstrainer()->getFixedAspectRatio() == 1600.0 / designHeight; }));
+        window->setSize (1600, designHeight);
+
         dragResizeCorner ({ 3000.0f, 3000.0f });
 
         const auto widest = juce::jmin (room.getWidth(), room.getHeight() * 1600 / designHeight);
@@ -300,13 +365,13 @@
     EXPECT_EQ (window->getHeight(), 365) << "the resize waits until the tree notification is over";
     ASSERT_TRUE (pumpUntil ([this] { return window->getHeight() == 693; }));
     EXPECT_EQ (window->getWidth(), 1200);
-    EXPECT_EQ (surface().getBounds(), juce::Rectangle<int> (0, 0, 1600, 924));
+    expectPanelScaledTo (1200, true);
     EXPECT_DOUBLE_EQ (window->getConstrainer()->getFixedAspectRatio(), 1600.0 / 924.0);
 
     switchDualMono (false);
     ASSERT_TRUE (pumpUntil ([this] { return window->getHeight() == 365; }));
     EXPECT_EQ (window->getWidth(), 1200);
-    EXPECT_EQ (surface().getBounds(), juce::Rectangle<int> (0, 0, 1600, 487));
+    expectPanelScaledTo (1200, false);
 }
 
 TEST_F (WrappedZVXEditorTest, AHostDragKeepsTheAspectRatio)
